When two copies of the editor run at once, the recent projects of one of them get lost. Each copy reads history.ini when its list is loaded, and a later save writes only its own list, so whatever the other copy saved in between disappears from the file.

Saving a changed list should keep the paths another copy has stored since this one last read or wrote the file, and show them in this copy's list as well. The project opened last here stays first, paths this copy has dropped stay dropped, and the length limit still applies to the combined list.

ProjectHistory keeps two lists: list, which is what the user sees, and stored, which is what the file held when this object last read or wrote it. The present save returns at once when the two are equal. Otherwise it opens a System::IniFile::Save on historyPath() and writes every path from list that reads back under rising keys. It never looks at the file again before it does so.

That is harmless with one process, but a Save replaces the whole file on commit. Suppose both copies load a and b. The other copy opens o and saves, so the file holds o, a, b. This copy then opens m, so its list is m, a, b. The present save writes 1=m, 2=a, 3=b, and o is gone. The last copy to save wins, and nothing tells the user that an entry went missing.

The information needed to do better is already there. A path that is in the file but in neither list nor stored must have come from somewhere else since our last contact with the file. A path that is in stored but no longer in list was dropped by this run, most likely by the length limit, and must not return just because the file still has it. So stored is enough to tell an addition by the other copy from a removal by this one, and no extra record is needed in the file.

Both load and save now need to read the file, so I move the reading loop out of load into a helper, readHistory, which returns the paths. It keeps the same section name, the same bound of kHistoryKeys and the same skipping of entries without text. load still clears both lists first, then assigns the result to list and copies it to stored. What load produces for a given file therefore does not change.

The order of the combined list needs some thought. Appending the other copy's paths at the back is the simplest choice, but with a full list the limit would cut off exactly the paths I want to save. Putting them at the front would push down the project the user has just opened here. The file itself is ordered newest first, so I place each new path directly before the path that follows it there. Walking the file from back to front makes this easy, because the position to insert at is simply the last path that was matched or inserted.

For the first example, b and a are matched in turn, then o goes in before a, and the result is m, o, a, b. One correction is needed when this run has moved an old path forward. Say both copies knew a, b, this copy reopened b so its list is b, a, and the file now holds a, o, b. The present save writes b, a. With the plain rule, o would land before b and take the first place. I therefore step past the front entry whenever this run's list was not empty to begin with, which gives b, o, a. If the list was empty, there is no front to protect and the file's order is kept.

The limit comes last. With max at 3, m, o, a, b becomes m, o, a once trim has run, so the oldest entry is the one to go. I call trim only when something was taken in, because a list that holds just this run's paths should be written as it stands, as it is today. The early return also stays, so a copy whose list has not changed neither reads nor rewrites the file.

Reading happens inside the existing try block, so a failure there is swallowed like a failed write. The additions go straight into list before the write. If the write then throws, stored is not updated, so the next save tries again and finds those paths already in list. After a successful commit the two lists are equal again. Pointers from getFileList are valid only until the list changes, and save can now change it. Callers probably fetch them afresh for each menu, but that is worth checking.

Two limits remain, and I accept them. There is no lock between reading and committing, so two copies saving at the very same moment can still overwrite each other. That window is far shorter than the present one, which lasts from the load to the save. And a path that this run dropped while the other copy reopened it stays dropped, because the text alone cannot tell the two cases apart.

A test can use two ProjectHistory objects on one folder, both built before either saves. It should pin down the m, o, a, b order, the reopened b staying first, a path dropped by the limit not coming back, and max of 3 cutting the combined list. It should also check that a second save with no further changes leaves the file alone, and that an unchanged list does not overwrite what the other object wrote.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of paths with the newest in front and carries them from one run to the next. The
- * project list is read from and written to an ini file, while the backup list is rebuilt from the
- * names found in the backup folder. Both share addFile and trim, and trim reports a dropped entry
+ * project list is read from and written to an ini file, and a save takes in the paths that another
+ * running copy of the program wrote there meanwhile. The backup list is rebuilt from the names
+ * found in the backup folder. Both share addFile and trim, and trim reports a dropped entry
  * through the virtual onRemove, which for backups deletes the file, so the length limit also
  * decides what stays on disk. A timer tick writes a backup first and lists it afterwards.
  */
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <string>
 
 namespace Edit {
@@ -40,6 +42,48 @@
 
 std::u16string historyPath() {
     return System::FileName::expandToString(u"%AppData%/history.ini");
+}
+
+// The paths the history file holds at this moment, newest first.
+std::list<std::u16string> readHistory() {
+    std::list<std::u16string> paths;
+    System::IniFile file;
+    file.loadFile(historyPath());
+    const System::IniFile::SectionRef section = file.findSection("project");
+    if (!section.section)
+        return paths;
+    for (int32_t key = 1; key <= kHistoryKeys; ++key) {
+        // An entry with no text names no file: the others are still read.
+        const auto found = section.section->find(std::to_string(key));
+        if (found != section.section->end() && !found->second.text.empty())
+            paths.push_back(found->second.toString());
+    }
+    return paths;
+}
+
+// Adds to list the paths of saved that another copy of the program put into the file, and tells
+// whether there were any. Each goes before the path that follows it in the file, but never before
+// the front of list: with list "m a b" and saved "o a b", the result is "m o a b".
+bool takeInOthers(std::list<std::u16string>& list, const std::list<std::u16string>& stored,
+                  const std::list<std::u16string>& saved) {
+    const bool keepFront = !list.empty();
+    bool added = false;
+    auto position = list.end();
+    for (auto path = saved.rbegin(); path != saved.rend(); ++path) {
+        const auto known = std::find(list.begin(), list.end(), *path);
+        if (known != list.end()) {
+            position = known;
+            continue;
+        }
+        // Known to this run before and gone from its list: it was dropped here and stays dropped.
+        if (std::find(stored.begin(), stored.end(), *path) != stored.end())
+            continue;
+        if (keepFront && position == list.begin())
+            ++position;
+        position = list.insert(position, *path);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -92,17 +136,7 @@
     // Both lists are cleared together, so after a load that finds nothing they are equal and save
     // writes nothing until a path is added.
     stored.clear();
-    System::IniFile file;
-    file.loadFile(historyPath());
-    const System::IniFile::SectionRef section = file.findSection("project");
-    if (!section.section)
-        return;
-    for (int32_t key = 1; key <= kHistoryKeys; ++key) {
-        // An entry with no text names no file: the others are still read.
-        const auto found = section.section->find(std::to_string(key));
-        if (found != section.section->end() && !found->second.text.empty())
-            list.push_back(found->second.toString());
-    }
+    list = readHistory();
     stored = list;
 }
 
@@ -110,6 +144,10 @@
     if (list == stored)
         return;
     try {
+        // The file is replaced whole, so what another copy saved since the last read or write is
+        // taken in first. Without such paths the list is written as it stands, untrimmed.
+        if (takeInOthers(list, stored, readHistory()))
+            trim();
         System::IniFile::Save out(historyPath());
         out.writeSection("project");
         int32_t key = 0;
